The metrics tests only ever render pages that carry a single stream with id 1, and they only look at counters right after one new run begins. Nothing would notice if a run were added twice on repeated scrapes, if two graphs shared their sums, or if a graph made anew under its name with another id lost its total. Nor would the tests notice if the server forgot its sums between requests. Please cover these cases, along with a graph that leaves the page, so that dashboards built on these counters can be trusted. Existing checks should stay as they are.

The central promise of the metrics page is that a counter of a graph does not go backwards from page to page while the graph stays on each page. That holds even when the graph is stopped, run again or made anew under its name. The present check renders a view with 100 datagrams, then one with 10, and expects 110. That pins the moment a new run is recognised, but little of what comes before or after it.

The cause is mostly the `received` helper. It takes datagrams and errors and builds every view with id 1 and the one name that holds a quote and a backslash. A test that wants two graphs on one page, or the same graph under another id, has no short way to ask for it. The server test likewise returns `received(7, 0)` on every call, so its counter has no reason to move between requests.

I therefore give `received` two further parameters, a name and an id, whose defaults are the values it uses today. A call such as `received(100, 3)` still builds the view with id 1 and the awkward name, so the escaping check keeps its input. A call such as `received(20, 0, "sport", 2)` builds a second graph. The alternative is to patch `name` and `id` on the returned view in each test, but that takes several statements per view and hides the numbers that matter.

The label text needs the same treatment. Today it is a raw string that spells out the graph name and `kind="receive"` in one place. With three names in use I would have to repeat that string, so a small `labelsOf` builds it from a name. It takes the name already escaped rather than escaping it itself. If the test did its own escaping, it could repeat a mistake of the page and agree with it, whereas the literal `a \"b\"\\c` states the expected output independently.

The first new case follows one graph through six scrapes. The counts given are 100, 150, 10, 10, 40 and 5 datagrams, with 3 continuity errors each time. These describe three runs that reach 150, 40 and 5 datagrams. The page should tell 100, 150, 160, 160, 190 and 195 datagrams, because only a count smaller than the one before tells of a new run.

The errors in that case are useful precisely because their raw value never changes. They should read 3, 3, 6, 6, 6 and 9: they move only when the datagram count falls, since a run begins for all counters of a graph together. A page that added the present run at each scrape would tell 250 datagrams instead of 150 at the second scrape. The present check for 110 after 100 and 10 would still pass with that fault, since adding every scrape also gives 110.

The second case puts "news" and "sport" on one page. After 100 and 20 datagrams, the next page gets 10 and 30. Only "news" has begun a new run, so it should tell 110 while "sport" tells 30. Its errors go from 3 to 1 and should read 4, while "sport" has counted none and should read 0. If both graphs shared one set of sums, these numbers could not come out. A third page swaps the order of the views and gives 35 and 12, which should read 35 and 112, so that the position in the list is shown not to matter.

The third case is about identity. `StreamSet` never gives a number twice, so a graph whose settings change comes back with the same name but a higher id. The page keeps its sums by graph name, and for a monitoring system the name is what identifies the series as well. A view with id 1 and 100 datagrams followed by one with id 7 and 10 datagrams should therefore read 110, with errors of 3 and 2 reading 5.

The fourth case removes a graph from the page. Once only "sport" is given, no sample may carry the labels of "news", while "sport" counts on to 30. I do not pin what happens if "news" returns later. The promise holds only for as long as a graph is on each page, so a total that starts over and one that continues would both be acceptable, and a test should not decide that by accident.

For the server, the property to check is that one page lives as long as the server does. The new test lets the stream callback read a variable that starts at 7 and is set to 3 after the first request. The first body should have 7 and the second 10. With a page made anew for each request, the second body would have 3, and the present server test would not notice, because it only looks for the metric name in a single body.

The callback runs on a thread of the server while the test thread changes the value. The requests already order these accesses in practice, but I use a `std::atomic` so that the test is free of a data race without leaning on the socket for it. It is declared before the server, so it outlives the threads that read it.

Two tests now need a loopback address with port 0, so the parsing and `setPort(0)` move into `anyLoopbackPort`, together with the explanation of why the port is given first and cleared afterwards. The existing server test gets the same address as before, and its checks are unaffected. The comment at the top of the file speaks of one server test and of continuity across runs alone, so it has to say a little more.

I keep to metric names that the tests already use, namely received datagrams and continuity errors, and compare whole lines through `has`. That way 15 cannot pass for 150. Every new check of a sum prints the page when it fails, because a wrong sum is much easier to understand with the rest of the samples beside it.

@@ -1,14 +1,15 @@
 /*
  * Tests the Prometheus text that MetricsPage renders from stream views, and the MetricsServer that
- * serves it. The page tests cover counter continuity across runs and label escaping, and check
- * that the metric names, types and extra labels agree with the metrics document. The server test
- * checks it over HTTP on a port the system picks.
+ * serves it. The page tests cover counter continuity across runs, scrapes and graphs, and label
+ * escaping, and check that the metric names, types and extra labels agree with the metrics
+ * document. The server tests check it over HTTP on a port the system picks.
  */
 #include "metrics/metrics_page.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,10 +24,12 @@
 
 using namespace mcgate::host;
 
-// A running receive view with id 1. Its name holds a quote and a backslash so that label escaping
-// shows. Its totals are derived by countsOf from the given datagrams and continuity errors.
-StreamSet::View received(std::uint64_t datagrams, std::uint64_t errors) {
-    StreamSet::View stream{1, "a \"b\"\\c", StreamKind::Receive, {}};
+// A running receive view. Unless another name is given, its name holds a quote and a backslash so
+// that label escaping shows. Its totals are derived by countsOf from the given datagrams and
+// continuity errors.
+StreamSet::View received(std::uint64_t datagrams, std::uint64_t errors, const std::string& name = "a \"b\"\\c",
+                         std::uint32_t id = 1) {
+    StreamSet::View stream{id, name, StreamKind::Receive, {}};
     stream.snapshot.state = StreamState::Running;
     stream.snapshot.values.datagrams = datagrams;
     stream.snapshot.values.continuityErrors = errors;
@@ -34,6 +37,12 @@
     return stream;
 }
 
+// The labels of a receive view and the space before the value, as a sample line has them. The name
+// is given in its escaped form, so that the tests don't repeat the escaping of the page.
+std::string labelsOf(const std::string& escapedName) {
+    return "{graph=\"" + escapedName + R"(",kind="receive"} )";
+}
+
 // Prefixing the page with a newline and wrapping the line in newlines makes only a whole line
 // match, including the first one.
 bool has(const std::string& page, const std::string& line) {
@@ -43,7 +52,7 @@
 TEST(MetricsPage, CountersNeverGoBackwardsAndLabelsAreEscaped) {
     MetricsPage page("1.2");
     // The quote and backslash of the name must appear escaped inside the label.
-    const std::string labels = R"({graph="a \"b\"\\c",kind="receive"} )";
+    const std::string labels = labelsOf(R"(a \"b\"\\c)");
     EXPECT_TRUE(has(page.text({received(100, 3)}), "mcgate_datagrams_received_total" + labels + "100"));
     // Its datagram count falls from 100 to 10, so the page takes it as a new run and adds it: 100
     // + 10 = 110.
@@ -54,6 +63,55 @@
     EXPECT_TRUE(has(anew, "mcgate_build_info{version=\"1.2\"} 1"));
     // A stream with no kernel drops value set gets no kernel drops line at all.
     EXPECT_EQ(anew.find("mcgate_kernel_drops_total"), std::string::npos) << "what nobody counts isn't told as 0";
+}
+
+TEST(MetricsPage, EachRunIsAddedOnceHoweverOftenItIsScraped) {
+    // What the present run has counted, and the sums that the page is to tell then.
+    struct Scrape {
+        std::uint64_t counted;
+        std::uint64_t datagrams;
+        std::uint64_t errors;
+    };
+    // Three runs, of 150, 40 and 5 datagrams, with 3 continuity errors each.
+    const std::vector<Scrape> scrapes{{100, 100, 3}, {150, 150, 3}, {10, 160, 6},
+                                      {10, 160, 6},  {40, 190, 6},  {5, 195, 9}};
+    const std::string labels = labelsOf("news");
+    MetricsPage page("1.2");
+    for (const Scrape& scrape : scrapes) {
+        const std::string text = page.text({received(scrape.counted, 3, "news")});
+        EXPECT_TRUE(has(text, "mcgate_datagrams_received_total" + labels + std::to_string(scrape.datagrams))) << text;
+        EXPECT_TRUE(has(text, "mcgate_continuity_errors_total" + labels + std::to_string(scrape.errors))) << text;
+    }
+}
+
+TEST(MetricsPage, EachGraphHasSumsOfItsOwn) {
+    MetricsPage page("1.2");
+    page.text({received(100, 3, "news"), received(20, 0, "sport", 2)});
+    // Only "news" begins a new run here.
+    const std::string both = page.text({received(10, 1, "news"), received(30, 0, "sport", 2)});
+    EXPECT_TRUE(has(both, "mcgate_datagrams_received_total" + labelsOf("news") + "110")) << both;
+    EXPECT_TRUE(has(both, "mcgate_continuity_errors_total" + labelsOf("news") + "4")) << both;
+    EXPECT_TRUE(has(both, "mcgate_datagrams_received_total" + labelsOf("sport") + "30")) << both;
+    EXPECT_TRUE(has(both, "mcgate_continuity_errors_total" + labelsOf("sport") + "0")) << both;
+    const std::string swapped = page.text({received(35, 0, "sport", 2), received(12, 1, "news")});
+    EXPECT_TRUE(has(swapped, "mcgate_datagrams_received_total" + labelsOf("news") + "112")) << swapped;
+    EXPECT_TRUE(has(swapped, "mcgate_datagrams_received_total" + labelsOf("sport") + "35")) << swapped;
+}
+
+TEST(MetricsPage, AGraphMadeAnewUnderItsNameCountsOn) {
+    MetricsPage page("1.2");
+    page.text({received(100, 3, "news", 1)});
+    const std::string anew = page.text({received(10, 2, "news", 7)});
+    EXPECT_TRUE(has(anew, "mcgate_datagrams_received_total" + labelsOf("news") + "110")) << anew;
+    EXPECT_TRUE(has(anew, "mcgate_continuity_errors_total" + labelsOf("news") + "5")) << anew;
+}
+
+TEST(MetricsPage, AGraphThatIsGoneHasNoSamples) {
+    MetricsPage page("1.2");
+    page.text({received(100, 3, "news"), received(20, 0, "sport", 2)});
+    const std::string left = page.text({received(30, 0, "sport", 2)});
+    EXPECT_EQ(left.find(labelsOf("news")), std::string::npos) << left;
+    EXPECT_TRUE(has(left, "mcgate_datagrams_received_total" + labelsOf("sport") + "30")) << left;
 }
 
 /// Name, type and further label of each metric, as a page has them.
@@ -107,12 +165,16 @@
     EXPECT_EQ(metricsOf(MetricsPage("1.2").text({relay})), documented);
 }
 
-TEST(MetricsServer, GivesThePageAndNothingElse) {
-    // The address is parsed with some port, then set to 0 so the system picks a free one.
-    // server.address() reports the port actually bound.
+// The address is parsed with some port, then set to 0 so the system picks a free one.
+// MetricsServer::address reports the port actually bound.
+ListenAddress anyLoopbackPort() {
     ListenAddress anyPort = parseListenAddress("127.0.0.1:1");
     anyPort.address.setPort(0);
-    MetricsServer server(anyPort, "1.2", [] { return std::vector{received(7, 0)}; });
+    return anyPort;
+}
+
+TEST(MetricsServer, GivesThePageAndNothingElse) {
+    MetricsServer server(anyLoopbackPort(), "1.2", [] { return std::vector{received(7, 0)}; });
     httplib::Client client("127.0.0.1", server.address().address.port());
     const auto page = client.Get("/metrics");
     ASSERT_TRUE(page);
@@ -128,4 +190,19 @@
     EXPECT_TRUE(foreign && foreign->status == 421) << "a name that was made to point here";
 }
 
+TEST(MetricsServer, CountsOnFromRequestToRequest) {
+    // Read on a thread of the server, and declared first so that it outlives the server.
+    std::atomic<std::uint64_t> datagrams{7};
+    MetricsServer server(anyLoopbackPort(), "1.2", [&] { return std::vector{received(datagrams.load(), 0, "news")}; });
+    httplib::Client client("127.0.0.1", server.address().address.port());
+    const auto first = client.Get("/metrics");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(has(first->body, "mcgate_datagrams_received_total" + labelsOf("news") + "7")) << first->body;
+    // A new run: 7 + 3 = 10.
+    datagrams = 3;
+    const auto second = client.Get("/metrics");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(has(second->body, "mcgate_datagrams_received_total" + labelsOf("news") + "10")) << second->body;
+}
+
 }  // namespace
